The FCEUXState tests read and rewrite states in only one internal arrangement, where the CPU section comes first and so its RAM chunk is the first one met. A reader that took whichever RAM chunk came first could still find the right bytes. The refusals are tried one chosen file at a time, so truncation is checked only at selected points. Please cover states whose sections and chunks come in other orders, RAM chunks found only outside the CPU section, an overlong RAM chunk, and truncation at every file length and inside section and chunk headers. Users' saves depend on this.

Both the lookup test and the WithRam test loop over kKinds and build their body with test::StateBody. A Kind varies only two things, which are whether the body is compressed and which bytes trail it. The arrangement inside the body is therefore the same in all four kinds, and that arrangement is the part FCEUXState has to walk through to find the RAM.

StateBody puts the CPU section first and follows it with other sections that carry decoy chunks, also named RAM. The decoys are there because only the chunks of the CPU section count. Since the real chunk comes before them, a reader that stops at the first chunk named RAM, in whatever section, still gets the right answer. The decoys only catch a reader that keeps going and lets a later chunk win or complains of a second one.

The offsets make this concrete. The file header takes 16 bytes, a section header 5 and a chunk header 8. In the present body the registers take 64 bytes, so the RAM data starts at 16 + 5 + 64 + 8 = 93, and it is also the first RAM data in the file. A reader that ignores section types and stops at the first RAM chunk reports 93 as well, so nothing separates it from a correct one.

Now I place the CPU section last, after a section of type 2 holding a JAMM chunk and the decoy, and a section of type 8 holding only the decoy. The first decoy's data starts at 16 + 5 + 9 + 8 = 38, while the real RAM data starts at 4224. The careless reader returns the decoy's bytes, so the RAM comparison fails for it in both compressed and uncompressed files. A reader that respects the section type has to return the bytes of GameRam.

The order of chunks within the CPU section deserves the same variety. CpuSection writes the registers and then the RAM, so the RAM chunk always ends its section. I want one body where the RAM chunk comes first with registers after it, one where it is the only chunk, and one where it lies between empty chunks and the CPU section lies between empty sections. Empty chunks matter because a walk that mishandles a size of zero loses its place there.

I want these bodies in both the lookup test and the WithRam test, because a wrong offset does its real damage when bytes are written back. Writing a second pair of tests would duplicate the expectations. Instead a Samples function pairs each arrangement with each Kind, and both tests loop over the result. Each sample keeps its Kind, so the tests bind a local reference called kind and the existing expectations stay as they are. Five arrangements in four kinds make twenty samples, and the trace of each names both the arrangement and the kind.

Another option is to change StateBody in FCEUXFiles.h so that the decoys come first. That would only swap one fixed arrangement for another, and it would affect any other test that builds on that helper. Keeping the arrangements in this test leaves the shared builder alone, and the usual order stays as the first sample.

The expected offset and the expected body both come from searching for GameRam with Find, so I have to make sure a decoy cannot satisfy that search. Both are runs of the same pattern with different seeds, 5 and 99, so GameRam does line up with the decoy from byte 30 of the decoy onward. The match would have to continue past the decoy's end with the byte 99. In the new body the byte after a decoy is a section type, 8 or 1, so the search fails there and goes on to the real RAM.

On the refusal side, the present case for a missing RAM chunk renames the CPU section's chunk to RAN and adds an empty section of type 8. No chunk named RAM exists anywhere in that file, so it does not show that a foreign one is rejected. I add a case with the same RAN chunk but with real RAM chunks in the sections before and after, expecting the same message, "it holds no RAM chunk". A reader that falls back to another section's RAM would accept that file.

The size check on the RAM chunk is tried with 1024 bytes, which a simple lower bound would also reject. A chunk of 2049 bytes closes the other side. The message states the size found and then "instead of 2048", so the expected text for the new case is "its RAM chunk holds 2049 bytes instead of 2048".

Truncation does not fit the table well, because each entry builds one file and states one message. A file can be cut at any length, and the message depends only on where the cut falls. With fewer than 4 bytes the signature is incomplete, from 4 to 15 the header is, and from 16 on the header can be read but the body is short. A loop over every length below the full one states that rule directly. A cut to 3 bytes expects "it does not begin with FCSX", a cut to 15 expects "it ends inside its 16-byte header", and a cut to 16 expects the cut-short message with 0 bytes following. The number the header states is the file's size less 16, since these files have no trailing bytes.

The inner headers need the same treatment, but there the file header has to agree with the data, or the outer length check would answer first. StateFile takes care of that by computing the sizes from the body it is given. I append 1 to 4 bytes after a whole CPU section, and 1 to 7 bytes after a whole RAM chunk inside one. The largest remainders are the interesting ones, since a bound that is off by one would read a byte past the end.

All of these loops need the exact check that the table's loop now does inline, including the failure when a file is accepted. I move it into a helper, ExpectRefused, which takes the file and the problem, and the table calls it too. The expected text is built the same way as before, so no existing case becomes weaker. Each call sits under its own SCOPED_TRACE, so a failure names the length or remainder that caused it.

The cost is small. The bodies are a few kilobytes, and the longest loop makes one short copy per byte of an uncompressed file, so these tests should stay quick. The parser's source still has to be checked against one assumption, namely that it applies the signature, header and length checks in the order the messages suggest. The opening comment of the test also has to change, because it speaks only of the four kinds of file and says nothing of arrangements or of cuts at every length.

@@ -1,9 +1,10 @@
 /*
  * Checks FCEUXState on files built in memory by FCEUXFiles.h. It finds the CPU section's RAM chunk
- * in all four kinds of file, and gives a file offset only when the body is uncompressed. WithRam
- * rewrites just the given RAM bytes, keeps the header fields and trailing bytes, and gives a file
- * that can be read again. Each damaged file is refused with EBadFCEUXState and the exact message
- * that names the file and its fault.
+ * in all four kinds of file, wherever the section and the chunk stand among the others, and gives a
+ * file offset only when the body is uncompressed. WithRam rewrites just the given RAM bytes, keeps
+ * the header fields and trailing bytes, and gives a file that can be read again. Each damaged file,
+ * and a good one cut at any length, is refused with EBadFCEUXState and the exact message that names
+ * the file and its fault.
  */
 #include "savestate/formats/FCEUXState.h"
 #include "FCEUXFiles.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace shellforge {
 namespace {
@@ -34,11 +37,52 @@
                        {"uncompressed, then bytes FCEUX ignores", false, {'x', 0, 'y'}},
                        {"compressed, then bytes FCEUX ignores", true, {0x78, 0x9C, 0, 1}}};
 
+// A body that holds test::GameRam() in its CPU section, and the kind of file to put it in.
+struct Sample {
+    std::string name;
+    Bytes body;
+    Kind kind;
+};
+
+// Every arrangement of sections and chunks below, in every kind of file.
+std::vector<Sample> Samples() {
+    using test::Chunk;
+    using test::Section;
+    const Bytes ram = test::GameRam();
+    // Looks like the RAM, but stands in sections other than the CPU's.
+    const Bytes decoy = Chunk("RAM", test::Pattern(0x800, 99));
+    struct Layout {
+        const char* name;
+        Bytes body;
+    };
+    const Layout layouts[] = {
+        {"usual order", test::StateBody(ram)},
+        {"CPU section after the decoys",
+         Join({Section(2, Join({Chunk("JAMM", {0}), decoy})), Section(8, decoy),
+               test::CpuSection(ram)})},
+        {"RAM before the registers",
+         Join({Section(1, Join({Chunk("RAM", ram), Chunk("PC", {0, 0x80}), Chunk("A", {1})})),
+               Section(8, decoy)})},
+        {"RAM alone", Section(1, Chunk("RAM", ram))},
+        {"RAM between empty chunks and sections",
+         Join({Section(0x10, {}),
+               Section(1, Join({Chunk("DB", {}), Chunk("RAM", ram), Chunk("JAMM", {})})),
+               Section(0x10, {})})},
+    };
+    std::vector<Sample> samples;
+    for (const Layout& layout : layouts) {
+        for (const Kind& kind : kKinds)
+            samples.push_back({std::string(layout.name) + ", " + kind.name, layout.body, kind});
+    }
+    return samples;
+}
+
 TEST(FCEUXState, FindsTheRamOfTheCpuSection) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Kind& kind = sample.kind;
         const Bytes ram = test::GameRam();
-        const Bytes file = StateFile(test::StateBody(ram), kind.compressed, kind.trailing);
+        const Bytes file = StateFile(sample.body, kind.compressed, kind.trailing);
         const FCEUXState state(file, kName);
         EXPECT_EQ(state.Compressed(), kind.compressed);
         EXPECT_EQ(Bytes(state.Ram().begin(), state.Ram().end()), ram);
@@ -56,9 +100,10 @@
 TEST(FCEUXState, WithRamChangesOnlyThoseRamBytes) {
     // 0x7FF is the last byte of the 2 KB RAM, so the top end is covered.
     const RamByte changes[] = {{0x73, 4}, {0x7A, 0x80}, {0xAB, 99}, {0x7FF, 1}};
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const Bytes body = test::StateBody(test::GameRam());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Kind& kind = sample.kind;
+        const Bytes& body = sample.body;
         const Bytes file = StateFile(body, kind.compressed, kind.trailing);
         const FCEUXState state(file, kName);
         Bytes wantedBody = body;
@@ -126,6 +171,18 @@
     return file;
 }
 
+// Expects the file to be refused with the message that names it and this problem.
+void ExpectRefused(const Bytes& file, const std::string& problem) {
+    try {
+        const FCEUXState state(file, kName);
+        // Reaching this line means the damaged file was accepted.
+        ADD_FAILURE() << "accepted";
+    } catch (const EBadFCEUXState& e) {
+        // The message joins the file's name, the format's name and the problem.
+        EXPECT_EQ(e.what(), "The file " + kName + " is not a usable FCEUX save state: " + problem);
+    }
+}
+
 // A body whose CPU section holds these chunks after the registers.
 Bytes CpuWith(const Bytes& chunks) {
     return test::Section(1, Join({test::Chunk("PC", {0, 0x80}), chunks}));
@@ -188,6 +245,18 @@
              return StateFile(Join({CpuWith(Chunk("RAN", test::GameRam())), Section(8, {})}), true);
          },
          "it holds no RAM chunk"},
+        {"RAM chunks only outside the CPU section",
+         [] {
+             // Sections before and after the CPU's hold a whole RAM chunk; neither may stand in.
+             const Bytes other = Chunk("RAM", test::GameRam());
+             return StateFile(Join({Section(2, other), CpuWith(Chunk("RAN", test::GameRam())),
+                                    Section(8, other)}),
+                              true);
+         },
+         "it holds no RAM chunk"},
+        {"RAM chunk one byte too long",
+         [] { return StateFile(CpuWith(Chunk("RAM", Bytes(2049))), false); },
+         "its RAM chunk holds 2049 bytes instead of 2048"},
         {"RAM chunk of 1 KB", [] { return StateFile(CpuWith(Chunk("RAM", Bytes(1024))), false); },
          "its RAM chunk holds 1024 bytes instead of 2048"},
         {"two RAM chunks",
@@ -228,14 +297,50 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const FCEUXState state(c.file(), kName);
-            // Reaching this line means the damaged file was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadFCEUXState& e) {
-            // The message joins the file's name, the format's name and the case's problem.
-            EXPECT_EQ(e.what(),
-                      "The file " + kName + " is not a usable FCEUX save state: " + c.problem);
+        ExpectRefused(c.file(), c.problem);
+    }
+}
+
+TEST(FCEUXState, RefusesAStateCutAtEveryLength) {
+    for (const bool compressed : {false, true}) {
+        const Bytes file = Good(compressed);
+        // Nothing trails the body here, so the header states all that follows it.
+        const std::string stated = std::to_string(file.size() - FCEUXState::kHeaderSize) +
+                                   (compressed ? " bytes of compressed data" : " bytes of data");
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE((compressed ? "compressed, cut to " : "uncompressed, cut to ") +
+                         std::to_string(size));
+            std::string problem;
+            if (size < 4)
+                problem = "it does not begin with FCSX";
+            else if (size < FCEUXState::kHeaderSize)
+                problem = "it ends inside its 16-byte header";
+            else
+                problem = "it is cut short: its header states " + stated + ", and " +
+                          std::to_string(size - FCEUXState::kHeaderSize) + " follow";
+            ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                          problem);
+        }
+    }
+}
+
+TEST(FCEUXState, RefusesDataEndingAtEveryByteOfAnInnerHeader) {
+    const Bytes ram = test::GameRam();
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        // A section header is 5 bytes: the type and the 4-byte size.
+        for (std::size_t present = 1; present < 5; ++present) {
+            SCOPED_TRACE("bytes of the section header: " + std::to_string(present));
+            ExpectRefused(
+                StateFile(Join({test::CpuSection(ram), Bytes(present, 8)}), compressed),
+                "its data ends inside a section header");
+        }
+        // A chunk header is 8 bytes: the 4-byte name and the 4-byte size.
+        for (std::size_t present = 1; present < 8; ++present) {
+            SCOPED_TRACE("bytes of the chunk header: " + std::to_string(present));
+            ExpectRefused(
+                StateFile(CpuWith(Join({test::Chunk("RAM", ram), Bytes(present, 'J')})), compressed),
+                "its CPU section ends inside a chunk header");
         }
     }
 }
